The tests of the set in use by a layout window cannot tell whether a whole set is bound. The usable sets in the fixture differ from the plain numbers in column 1 at most, so a window that replaced that column alone and left the other four stale would still pass.

Please have these tests cover a set whose five columns all have texts of their own, both chosen by command and named by a stored layout. They should check the texts of all five columns and the boards dealt from complete sets. Also pin down that refused or cancelled choices leave such a set whole.

The fixture builds its sets with SetRecords, which gives item i of column c the text 15 * (c - 1) + i, and takes overrides for the first record only. "Animals" uses that override, so its column 1 reads "Animal 1" to "Animal 15" and its columns 2 to 5 are the plain numbers. "Short" adds only a box count, so its texts are the plain numbers throughout.

The consequence is that columns 2 to 5 hold the same texts in every set that the window can take. No check on those texts could notice a stale column, because a stale column and a fresh one look alike. That is the cause of the gap, and more assertions over the present data would not close it. The data has to change first.

The assertions are narrow as well. In the loop over the choices, the grid is judged by ASET.first() alone, which must start with "Animal" exactly when "Animals" is bound. In the loop over the stored layouts, the texts are judged by ACOL(1).first(), which must be "1". Both look at a single item of the first column.

An example shows the effect. Suppose the window goes from "Animals" to "Numbers (default)" and reloads column 1 only. Column 1 then starts with "1", and the other four columns are right by accident. With a set whose column 2 starts with "Ball 16", the same fault leaves "Ball 16" where "16" is expected, and a comparison of the whole column fails.

So I add a set "Balls" to the fixture, with "Ball 1" to "Ball 75" spread over the five columns. I build it by calling SetRecords and rewriting the TT fields of each record, because the override argument reaches only column 1. Changing "Animals" or "Short" instead would touch sets that other checks already rely on, and "Animals" is still useful as the set that differs in one column.

The expected texts come from one helper, SetTexts, which takes the set's name and the column. SetUp uses it to fill "Balls", and the checks use it to say what the window should hold. For "Animals" it gives the animal names in column 1 and numbers elsewhere. For any name other than these two it gives the numbers, compared with letter case intact. That suits the layout whose stored name is "animals", since the window keeps the numbers there.

ExpectColumns then compares the five columns in item order with those lists. A list comparison covers the count, the order and the texts at once, so it is stricter than the first item alone. For "Gappy" after "Short" this matters too. Both sets start with "1", but "Gappy" lacks items 3 and 4, so a column wrongly taken from it would have 13 texts instead of 15.

For the grid I check the sample board square by square. A board is 25 items, column by column, so square k belongs to column k / 5 + 1. Square 12 is the centre, which is the free space, so I leave it out. The others must each carry a text of their own column: with "Balls" bound, square 5 must show one of "Ball 16" to "Ball 30", whatever the random deal is. I do not compare exact boards after a rebuild, because the deal is random.

I apply the board check only when the bound set is complete. How a set of 52 boxes is dealt across the squares may well follow another rule, and these tests should not claim one. The existing comparison on the first square still runs for "Short", and the column comparison runs for it as well.

In the table of choices, the new row sits between the second "Animals" and the final "Numbers (default)". That order gives two useful transitions. Going from "Animals" to "Balls" must replace all five columns, and going from "Balls" to the numbers must replace all five again. Keeping the numbers last also leaves the state at the end of the loop as it is now.

The refusals in the table happen while "Short" is in use, which is itself marked as not complete. A refusal that wrongly cleared the completeness mark would therefore go unnoticed. A separate test starts from "Balls" and offers "Gappy" and then "Broken". The name must stay "Balls", the set must stay complete with a box count of 0, and the five columns must hold their ball texts.

That test also holds on to the grid and its board across the refusals. The control must be the same one, and here the board texts can be compared exactly, because nothing is dealt again. After the refusals it cancels the set manager and expects the same columns and board. Finally it takes the numbers, which must remove the old grid and replace every column, so the refusals are shown not to block a later choice.

For stored layouts I add one that names "Balls" and give it a row between "Short layout" and "Lost layout". It should be complete, with a box count of 0, 15 items in column 4 and 75 usable items. Its first text is "Ball 1", so the fixed "1" at the end of the loop has to become the comparison with the expected columns. The layouts whose first text is "1" today are still held to that, since their expected first column begins with it.

The row that follows gains from this position. "Lost layout" names a set that is not found as written, so its window must show the plain numbers, and anything carried over from the "Balls" window before it would now be visible. For "Broken", column 4 has no record and keeps the numbers it held, which is what SetTexts returns for that name. All of this stays within the tests, and the program's behaviour is not altered.

@@ -24,6 +24,15 @@
         for (int i = 1; i <= 15; ++i)
             animals["TT" + QString::number(i)] = QStringLiteral("Animal %1").arg(i);
         add(SetRecords("Animals", {}, animals));
+        // The one set that differs from the numbers in every column.
+        std::vector<Fields> balls = SetRecords("Balls");
+        int column = 0;
+        for (Fields& record : balls) {
+            const QStringList texts = SetTexts(QStringLiteral("Balls"), ++column);
+            for (int i = 1; i <= 15; ++i)
+                record["TT" + QString::number(i)] = texts.at(i - 1);
+        }
+        add(balls);
         add(SetRecords("Short", {}, {{"XSIZ", 52}}));
         // Items 3 and 4 of column 1 have neither a text nor a picture.
         add(SetRecords("Gappy", {}, {{"TT3", QString()}, {"TT4", QString()}}));
@@ -65,6 +74,49 @@
                 return g;
         return nullptr;
     }
+    // The texts a column holds with the set of that name in use, in item
+    // order: "Balls" and column 1 of "Animals" have their own, everything
+    // else is the plain numbers (letter case counts). Not for "Gappy".
+    static QStringList SetTexts(const QString& set, int column)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 15; ++i) {
+            const QString number = QString::number(15 * (column - 1) + i);
+            if (set == QStringLiteral("Balls"))
+                texts << QStringLiteral("Ball %1").arg(number);
+            else if (set == QStringLiteral("Animals") && column == 1)
+                texts << QStringLiteral("Animal %1").arg(number);
+            else
+                texts << number;
+        }
+        return texts;
+    }
+    static QStringList ItemTexts(const QList<SETITEM>& items)
+    {
+        QStringList texts;
+        for (const SETITEM& item : items)
+            texts << item.TEXT;
+        return texts;
+    }
+    // All five columns of the window hold the texts of that set.
+    static void ExpectColumns(BINGO* w, const QString& set)
+    {
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(ItemTexts(w->ACOL(c)), SetTexts(set, c)) << "column " << c;
+    }
+    // Each square of the grid's sample board shows an item of its own column
+    // of that set; the board runs column by column, its centre is free.
+    static void ExpectDealtFrom(BCONTROL* grid, const QString& set)
+    {
+        const QStringList board = ItemTexts(grid->ASET);
+        ASSERT_EQ(board.size(), 25);
+        for (int k = 0; k < 25; ++k) {
+            if (k == 12)
+                continue;
+            EXPECT_TRUE(SetTexts(set, k / 5 + 1).contains(board.at(k)))
+                << "square " << k << ": " << board.at(k).toStdString();
+        }
+    }
     // Closes the window without its chooser coming back.
     void CloseQuietly(BINGO* w)
     {
@@ -102,6 +154,8 @@
         {"Broken", false, "Short", false, 52, "1"},
         // A complete set after the set of 52 boxes: nothing of it stays.
         {"Animals", true, "Animals", true, 0, "Animal 1"},
+        // Every column changes with this set, and changes back with the next.
+        {"Balls", true, "Balls", true, 0, "Ball 1"},
         {"Numbers (default)", true, "Numbers (default)", true, 0, "1"},
     };
     for (const CASE& c : cases) {
@@ -129,6 +183,11 @@
         EXPECT_EQ(before.GET() == nullptr, c.taken);
         EXPECT_EQ(after->ASET.first().TEXT.startsWith(QStringLiteral("Animal")),
                   QString::fromLatin1(c.csetn) == QStringLiteral("Animals"));
+        // The set is bound whole, and the grid deals each column from it (the
+        // squares are looked at for complete sets only).
+        ExpectColumns(w, QString::fromLatin1(c.csetn));
+        if (c.complete)
+            ExpectDealtFrom(after, QString::fromLatin1(c.csetn));
         const QList<GuiTest::BoxRecord> boxes = GuiTest::Boxes();
         if (c.taken) {
             EXPECT_TRUE(boxes.isEmpty());
@@ -147,6 +206,50 @@
     EXPECT_FALSE(w->LSETCHANGE());
     EXPECT_FALSE(w->LCHANGE());
     EXPECT_EQ(w->MODEL().CSETN, QStringLiteral("Numbers (default)"));
+}
+
+// Refused and cancelled choices leave a complete set whole: its marks, its
+// columns and the grid with its board. The refused sets differ from it in
+// every column.
+TEST_F(SetInUseTest, ARefusedSetLeavesACompleteSetWhole)
+{
+    const QString balls = QStringLiteral("Balls");
+    Choose(1, "BI10", "");
+    BINGO* w = Open("OPENBINGO1");
+    ASSERT_NE(w, nullptr);
+    Pick(balls);
+    ASSERT_TRUE(w->SELECTSET());
+    const WEAK<BCONTROL> grid(Grid(w));
+    ASSERT_NE(grid.GET(), nullptr);
+    const QStringList board = ItemTexts(grid->ASET);
+
+    for (const char* refused : {"Gappy", "Broken"}) {
+        SCOPED_TRACE(refused);
+        Pick(QString::fromLatin1(refused));
+        GuiTest::ClearBoxes();
+        EXPECT_FALSE(w->SELECTSET());
+        EXPECT_EQ(managerCurrent, balls);
+        EXPECT_EQ(GuiTest::Boxes().size(), 1);
+        EXPECT_EQ(w->MODEL().CSETN, balls);
+        EXPECT_TRUE(w->MODEL().LSETCOMPLETE);
+        EXPECT_EQ(w->MODEL().NSETBOXES, 0);
+        ExpectColumns(w, balls);
+        ASSERT_NE(grid.GET(), nullptr);
+        EXPECT_EQ(Grid(w), grid.GET());
+        EXPECT_EQ(ItemTexts(grid->ASET), board);
+    }
+
+    Pick(QString());
+    EXPECT_FALSE(w->SELECTSET());
+    ExpectColumns(w, balls);
+    ASSERT_NE(grid.GET(), nullptr);
+    EXPECT_EQ(ItemTexts(grid->ASET), board);
+
+    // The next usable set is taken as ever.
+    Pick(QStringLiteral("Numbers (default)"));
+    EXPECT_TRUE(w->SELECTSET());
+    EXPECT_EQ(grid.GET(), nullptr);
+    ExpectColumns(w, QStringLiteral("Numbers (default)"));
 }
 
 // Choosing a set while a card grid is selected ends the selection.
@@ -175,6 +278,7 @@
     const QStringList texts = {FiveKindTexts().at(4)};
     StoreLayout("BI50", "Gappy layout", specs, texts, "Gappy");
     StoreLayout("BI50", "Short layout", specs, texts, "  Short  ");
+    StoreLayout("BI50", "Balls layout", specs, texts, "Balls");
     StoreLayout("BI50", "Lost layout", specs, texts, "animals");
     StoreLayout("BI50", "Broken layout", specs, texts, "Broken");
 
@@ -202,6 +306,8 @@
         int items;                 // usable items of the set as read
     } cases[] = {
         {"Short layout", "Short", false, 52, 15, 75},
+        // Every column is the set's own; nothing of it reaches the next window.
+        {"Balls layout", "Balls", true, 0, 15, 75},
         // Not found as written: the window keeps "Numbers (default)".
         {"Lost layout", "animals", true, 0, 15, 75},
         // A missing column keeps what it held, and the set is incomplete:
@@ -218,7 +324,8 @@
         EXPECT_EQ(w->MODEL().NSETBOXES, c.boxes);
         EXPECT_EQ(w->ACOL(4).size(), c.column4);
         EXPECT_EQ(w->MODEL().NSETITEMS, c.items);
-        EXPECT_EQ(w->ACOL(1).first().TEXT, QStringLiteral("1"));
+        // The name not found and the missing column leave the numbers.
+        ExpectColumns(w, QString::fromLatin1(c.csetn));
         CloseQuietly(w);
     }
 }
